A host that starts the SDK with its own user id can hand over an id that does not survive the next launch. An empty id is accepted now and refused when the record is read back, an id too long for the record file is lost the same way, and invalid UTF-8 comes back changed. The installation's id should be the same from the first launch on. If a custom id cannot be stored, log a warning and start as though none was given. If its bytes need replacing, log that too. An id taken over from the old preferences should be just as stable.

CreateUserDataWithCustomID puts the caller's string straight into m_userData and returns a copy, both when there is no file and when the file turned out to be damaged. Nothing there asks whether the record can be read back later. The launcher uses the returned UUID to start the SDK and also calls SaveAnonUserData, so an unsuitable id is used for the whole first run and ends up on disk.

The record's own rules then work against it. FromJson refuses an empty id, as the comment in LoadUserData already says, so a file holding one probably counts as damaged on the next launch and gets replaced with a generated id. An id that pushes the file past the 1 MiB limit meets a similar end. Invalid UTF-8 is quieter: Dump substitutes the bad bytes on the way to the file, while memory keeps the raw ones, so the first launch and every later one disagree about who the user is.

Take two inputs on a clean installation. With "" the present code returns a record whose UUID() is "", and the first launch runs under that. With "ab" followed by the byte 0xFF, it returns those three bytes, while the file holds "ab" followed by U+FFFD, which is EF BF BD. After the change, "" yields the old preference id or a fresh one, and the second input yields "ab" plus EF BF BD at once, which is what a later launch reads.

I could write separate checks for emptiness, length and UTF-8, but those would restate rules that Dump, the codec and FromJson already own, and they could drift apart. Instead, StorableId encodes a record with the candidate id, compares the encoded size with kMaxRecordFile, and decodes it again. Whatever comes out is by construction what the file gives back. An empty result means that the id cannot be kept. The consent value in the trial record is 0, and since the valid values 0, 1 and 2 are all one digit, the size holds for any answer. Checking the encoded bytes matters because Base64 makes the file about a third longer than the JSON.

For an id that cannot be stored, I considered calling NewUuid directly. That would ignore an id the installation may already have in its old preferences, so I call LoadUserData instead, which is the path taken without a custom id. No usable record is on disk at that point, so it also sets m_isFirstLaunch to true. One consequence is worth knowing: this record carries the old cStatus answer if there is a valid one, whereas a record made from a custom id still starts at 0. That seems right to me, because the answer belongs with the preference id it was stored beside.

LoadUserData needs the same treatment for the "UUID" preference. Today it replaces only an empty value, so a preference with bad bytes or excessive length has the same problem as a custom id. Passing it through StorableId covers both, and the existing id.empty() test still leads to NewUuid. I don't log there, since no caller can correct an old preference.

The two branches of CreateUserDataWithCustomID end in the same three statements, so I fold them into one path after the check for an existing file. A readable record on disk still wins, with its existing message, and the custom id isn't examined at all in that case. For the host I log a warning when the id is passed over and another when its bytes are replaced; both use the Suppress priority, so they are written at any configured level. Neither message includes the id itself.

Tests should pin that "host-id" still comes back unchanged, that an empty id gives a non-empty UUID() with IsFirstLaunch() true, and that an oversized one does the same. For the 0xFF case, saving, calling Reset and loading again should return the same UUID() as the creating call. A case with a "UUID" preference and an empty custom id should return the preference's id and its stored consent answer.

@@ -34,7 +34,8 @@
 namespace {
 
 // Compact output without line breaks. The replace handler substitutes invalid UTF-8, which would
-// otherwise make dump throw, for instance on a user id supplied by the caller.
+// otherwise make dump throw, for instance on a user id supplied by the caller. StorableId relies on
+// this substitution to give the id in memory the same bytes as the one in the file.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
 // Turns the parser's exceptions into a nullopt with a reason, so that damaged text is handled like
@@ -168,6 +169,16 @@
   return kept;
 }
 
+// The id as a later launch reads it back from the record file, with invalid UTF-8 already replaced;
+// empty when the file cannot keep it, because it is empty or makes the file too large.
+std::string StorableId(const std::string& id) {
+  // Every valid consent status is one digit, so the size is the same whatever the answer will be.
+  const std::string bytes = EncodeRecord(AnonymusUserData(id, 0).ToJson());
+  if (bytes.size() > kMaxRecordFile) return "";
+  auto stored = Decode<AnonymusUserData>(bytes, nullptr);
+  return stored ? stored->UUID() : std::string();
+}
+
 }  // namespace
 
 // ---- records ------------------------------------------------------------------------------------
@@ -306,9 +317,9 @@
   // Reached when the file is missing, or damaged with nothing to keep, so both count as a first
   // launch.
   m_isFirstLaunch = true;
-  std::string id = IsPrefsContainsOldKey("UUID") ? GetOldStringDataFromPrefs("UUID") : "";
-  // An empty stored preference counts as no id, because FromJson would refuse a record with an
-  // empty one.
+  std::string id = IsPrefsContainsOldKey("UUID") ? StorableId(GetOldStringDataFromPrefs("UUID")) : "";
+  // A stored preference that is empty or too long for the record file counts as no id, because the
+  // next launch could not read it back.
   if (id.empty()) id = NewUuid();
   const int status = IsPrefsContainsOldKey("cStatus") ? GetOldIntDataFromPrefs("cStatus") : 0;
   // A legacy status outside 0 to 2, such as 5, becomes 0, meaning no answer yet; written out as it
@@ -329,19 +340,28 @@
 }
 
 // A record already on disk wins over the caller's id. Otherwise the new record is kept in memory
-// without being written, and the caller gets a copy of it.
+// without being written, and the caller gets a copy of it. An id that the file cannot keep is passed
+// over, and the installation starts as it does without a custom id.
 AnonymusUserData ExternalData::CreateUserDataWithCustomID(const std::string& uuid) {
-  if (!IsAnonUserDataFileExist()) {
-    // No file: this is the installation's first launch, whoever names the id.
-    m_isFirstLaunch = true;
-    m_userData = AnonymusUserData(uuid, 0);
+  if (IsAnonUserDataFileExist()) {
+    VantrelLogger::LogMessage("UserDataFile Alredy Exist!", VantrelLogLevel::Debug, V_LogType::Warning);
+    if (auto stored = LoadRecord<AnonymusUserData>(UserDataFile(), true, "user record")) return *stored;
+    // The file was damaged and is gone now: the caller's id starts a new record.
+  }
+  const std::string id = StorableId(uuid);
+  if (id.empty()) {
+    VantrelLogger::LogMessage("The custom user id is empty or too long to be stored and is not used",
+                              VantrelLogLevel::Suppress, V_LogType::Warning);
+    // With no record on disk this marks the first launch too.
+    m_userData = LoadUserData();
     return *m_userData;
   }
-  VantrelLogger::LogMessage("UserDataFile Alredy Exist!", VantrelLogLevel::Debug, V_LogType::Warning);
-  if (auto stored = LoadRecord<AnonymusUserData>(UserDataFile(), true, "user record")) return *stored;
-  // The file was damaged and is gone now: the caller's id starts a new record.
+  if (id != uuid)
+    VantrelLogger::LogMessage("The custom user id is not valid UTF-8; its invalid bytes are replaced",
+                              VantrelLogLevel::Suppress, V_LogType::Warning);
+  // No record: this is the installation's first launch, whoever names the id.
   m_isFirstLaunch = true;
-  m_userData = AnonymusUserData(uuid, 0);
+  m_userData = AnonymusUserData(id, 0);
   return *m_userData;
 }
 
